The tests for kelptool's block command check too little of what it prints. For an image they look at one of the sixteen dump lines and count line ends, so wrong bytes in the other lines would pass. The only refused sector they try on an image is 21 on track 18, which is too high for every track, so a sector limit that ignores the disk's zones would pass too. Please have the tests compare image dumps with the image's own bytes, and check the last valid and first invalid sector at the edges of all four zones of a 35-track disk.

The block test creates an image named DUMPED, asks for track 18 sector 0, and looks for one line of the dump, the one starting with 90 that holds the disk name. Its only other check on that output is a count of sixteen newline characters. The remaining fifteen lines can therefore contain anything. A dump that repeated a row, swapped two rows or went wrong after the name would still pass, as long as it had sixteen line ends.

The refusal check has a similar gap. It asks for sector 21 on track 18 and expects exit code 1 and the text "sector does not exist". Track 18 has 19 sectors, numbered 0 to 18, while the longest tracks have 21, numbered 0 to 20. Sector 21 is therefore missing from every track. An implementation that compared the sector with 20 everywhere, without looking at the track, would satisfy the present test and still accept 18/19, which the disk does not have.

For the contents, the expected value should come from the image file itself. ReadBytes and BlockAt from the image support header already give the file's bytes and the position of a block in them, so the test can read what the new command wrote and require the dump to agree. Writing out sixteen literal lines for 18/0 would also work, but it would tie the test to the whole BAM layout and would be no use for any other block.

The new ExpectDump keeps the count of sixteen line ends and then goes through the output line by line. For each row it formats the sixteen bytes as the existing expectation shows them: upper-case two-digit hex, one space between bytes and two spaces after the eighth. That text must occur in the line with the same number, which pins the order of the rows as well as their contents. The line variable is declared inside the loop, so output that ends early compares against an empty string and not against the previous line.

I search for the hex part inside each line and do not compare whole lines. The existing check fixes the form of the address and of the character column only for one row, and I do not want to assume how the monitor displays every byte value. The explicit check of the row with DUMPED stays, so the address 90 and the text column remain covered there.

For the zones I want blocks whose contents cannot be mistaken for each other. In a fresh image most blocks are probably alike, so a dump of the wrong one could look right. The new test therefore creates an image, fills the blocks of interest with letters that depend on track, row and column, writes the file back and asks for each block in turn. Only letters are used, because control characters in the character column could confuse the line count if they were ever printed raw.

The chosen tracks are the first and last of each zone on a 35-track disk: 1 and 17 with last sector 20, 18 and 24 with 18, 25 and 30 with 17, and 31 and 35 with 16. For each, the last sector must give exit code 0 and the right dump, and the next sector must give exit code 1 and the same refusal text that the current test expects. Testing both ends of a zone catches a boundary that is off by one track in either direction.

Take track 18 as an example. The present test asks only for sector 21, and a uniform limit of 21 sectors refuses that correctly. The new test asks for sector 19 as well, which such a limit would accept, so the exit code check would fail. For sector 18 the first byte is 'A' plus 18, or 53 in hex, and the first row must read 53 54 55 56 57 58 59 5A, two spaces, then 41 42 43 44 45 46 47 48, because the letters wrap after Z.

The fill pattern has to keep the blocks apart. The start letter depends on the track number modulo 26, and the eight tracks give 1, 17, 18, 24, 25, 4, 5 and 9, which all differ. Within a block the sixteen rows start at sixteen different letters, so a repeated or misplaced row is noticed too. Before any block is addressed, both tests assert that the file is at least as long as a 35-track image, because BlockAt does no range check and a short file would otherwise lead to reads or writes outside the string.

The block command is now run in more places, so a small RunBlock takes the medium and the block and quotes the medium itself. Quoting drive:8 makes no difference to the shell. The track and sector text goes through as written, which is why '$12' keeps its own quotes in the call.

The drive checks keep their expectations: the start of 18/0 read through 12h, and the DOS answer 66 for track 36. I do not compare the drive's dump byte for byte, because the test holds no copy of that disk to compare with. The zone test also stays on images, since on a drive the refusal may come from its DOS with a different text.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "support/Images.h"
 #include "support/Run.h"
@@ -75,29 +79,85 @@
 
 namespace {
 
+// Runs "block" on `medium`, an image's path or drive:N; `block` is the track and the sector.
+RunResult RunBlock(const TempDir& dir, const std::string& medium, const std::string& block) {
+  return RunCommand(Env(dir) + Kelptool() + " block " + Quote(medium) + " " + block);
+}
+
+// Expects `output` to be the dump of the 256 bytes at `bytes`: sixteen lines, each with its
+// own sixteen bytes in two groups of eight.
+void ExpectDump(const std::string& output, const std::uint8_t* bytes) {
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 16) << output;
+  std::istringstream lines(output);
+  for (int row = 0; row < 16; ++row) {
+    std::string hex;
+    for (int i = 0; i < 16; ++i) {
+      char text[8];
+      std::snprintf(text, sizeof text, "%02X", bytes[row * 16 + i]);
+      if (i > 0) hex += i == 8 ? "  " : " ";
+      hex += text;
+    }
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_NE(line.find(hex), std::string::npos) << "row " << row << ", not " << hex << ": " << line;
+  }
+}
+
 // One block as the disk monitor shows it, from an image and from the drive; blocks the disk
 // has not are refused.
 TEST(KelptoolBus, BlockPrintsTheMonitorsDump) {
   TempDir dir;
   RunResult r = RunCommand(Env(dir) + Kelptool() + " new " + Quote(dir.Path("disk.d64")) + " DUMPED");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  r = RunCommand(Env(dir) + Kelptool() + " block " + Quote(dir.Path("disk.d64")) + " 18 0");
+  r = RunBlock(dir, dir.Path("disk.d64"), "18 0");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("90: 44 55 4D 50 45 44 A0 A0  A0 A0 A0 A0 A0 A0 A0 A0    DUMPED"),
             std::string::npos) << r.output;
-  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 16);
-  r = RunCommand(Env(dir) + Kelptool() + " block " + Quote(dir.Path("disk.d64")) + " '$12' 21");
+  std::string image = ReadBytes(dir.Path("disk.d64"));
+  ASSERT_GE(static_cast<std::int64_t>(image.size()), geometry::kD64Size35);
+  ExpectDump(r.output, BlockAt(image, 18, 0));
+  r = RunBlock(dir, dir.Path("disk.d64"), "'$12' 21");
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("sector does not exist"), std::string::npos) << r.output;
-  r = RunCommand(Env(dir) + Kelptool() + " block drive:8 12h 0");
+  r = RunBlock(dir, "drive:8", "12h 0");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("00: 12 01 41 00"), std::string::npos) << r.output;
   // The monitor lets a drive's disk be looked at up to track 40; on a 35-track disk the
   // drive's DOS refuses track 36, and that answer is what the user gets, not a block.
-  r = RunCommand(Env(dir) + Kelptool() + " block drive:8 36 0");
+  r = RunBlock(dir, "drive:8", "36 0");
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("66,ILLEGAL TRACK OR SECTOR,36,00"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("00: "), std::string::npos) << r.output;
 }
 
+// The first and last track of each zone: the last sector is shown, the one after it refused.
+TEST(KelptoolBus, BlockFollowsTheZonesOfAnImage) {
+  TempDir dir;
+  const std::string path = dir.Path("zones.d64");
+  RunResult r = RunCommand(Env(dir) + Kelptool() + " new " + Quote(path) + " ZONES");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  std::string image = ReadBytes(path);
+  ASSERT_GE(static_cast<std::int64_t>(image.size()), geometry::kD64Size35);
+  struct Case {
+    int track;
+    int lastSector;
+  };
+  const Case cases[] = {{1, 20}, {17, 20}, {18, 18}, {24, 18}, {25, 17}, {30, 17}, {31, 16}, {35, 16}};
+  // Letters only, different in each of these blocks and in each row of a block.
+  for (const Case& c : cases) {
+    std::uint8_t* block = BlockAt(image, c.track, c.lastSector);
+    for (int i = 0; i < 256; ++i) block[i] = static_cast<std::uint8_t>('A' + (c.track + i / 16 + i % 16) % 26);
+  }
+  WriteBytes(path, image);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("track " + std::to_string(c.track));
+    r = RunBlock(dir, path, std::to_string(c.track) + " " + std::to_string(c.lastSector));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectDump(r.output, BlockAt(image, c.track, c.lastSector));
+    r = RunBlock(dir, path, std::to_string(c.track) + " " + std::to_string(c.lastSector + 1));
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("sector does not exist"), std::string::npos) << r.output;
+  }
+}
+
 }  // namespace
